Decimal numbers are written with the decimal point of the process's C locale, although the screen form and the file form both promise a ".". Under a locale with a decimal comma, 0.5 becomes "0,5" in a data file and keeps the zero that the file form should drop. The rules for the leading zero and for the added ".0" are also each spelled out twice, and a comment has to ask that the copies agree. Please make decimal output independent of the locale and give these rules one home. Text written under the default "C" locale must not change.

Apart from the integer shortcut in `appendFileNumber`, all decimal text starts in `formatShortest`, which calls `std::snprintf` with `%.15g` and then turns `e` into `E`. `snprintf` takes the decimal point from the `LC_NUMERIC` category of the C locale. As long as nobody calls `setlocale`, that is a "." and the output is right. Whether anything in the program, or a library it loads, calls `setlocale` still has to be checked, but code that writes data files should not depend on the answer.

The damage under a comma locale goes beyond one wrong character, because the later steps look for a literal ".". `dropLeadingZero` compares `s[1]` with '.', and `appendFileNumber` does the same on `buf`. With a comma in that position neither test matches, so the zero stays as well.

Take `fileNumber(0.5)` under a locale with a decimal comma. `formatShortest` gives "0,5", `dropLeadingZero` finds no "0." and the result is "0,5" instead of ".5". `screenNumberPointZero` is even inconsistent with itself: 21.5 gives "21,5", while 21.0 gives "21.0", because the ".0" is a literal that is added afterwards. The header documents "." as the point that `readNumber` accepts, so "0,5" probably reads back as 0.

The second weakness is the duplication around that call. Dropping the zero is written once in `dropLeadingZero` for `fileNumber` and again in `appendFileNumber` with pointer arithmetic. The ".0" rule stands in both `screenNumberPointZero` and `fileNumberPointZero`, each with its own search for 'E'. The comment at the top of the file has to demand that the integer shortcut in `appendFileNumber` matches `fileNumber`, which is a sign that the two should be the same code.

For the conversion I use `std::to_chars` with `std::chars_format::general` and a precision of 15. The standard defines this overload as the `printf` conversion in the "C" locale with that precision, so it gives the same digits, the same switch to an exponent and the same exponent with at least two digits. `<charconv>` is already in use here for the integer shortcut. The exponent letter still arrives as `e`, so the loop that makes it `E` stays.

I could keep `snprintf` and replace the locale's point afterwards, but then I would have to ask `localeconv` what the point is, and it may be longer than one byte. Forcing `LC_NUMERIC` at program start is another way, but it lies outside this code and a later `setlocale` call for that category would undo it. Swapping only the call inside `formatShortest` would cure the locale problem, but it would leave two copies of each rule that must be kept in step by hand.

So I write one routine, `appendNumber`, which takes the output string, the value and two choices. `Lead` says whether the "0" before the point is kept, and `Tail` says whether a whole number gets ".0". A small wrapper, `numberText`, returns the result as a new string. Each public function then only names its combination. I prefer two enums to two `bool` parameters because `numberText(x, Lead::Bare, Tail::PointZero)` can be read at the call, whereas `numberText(x, true, true)` cannot.

The integer shortcut moves into this routine and so serves every decimal form. That is safe because a whole number below 1e15 in magnitude has at most 15 digits, and `%.15g` prints exactly those digits with neither a point nor an exponent. At 1e15 the general format changes to an exponent, so the bound has to stay a strict less-than. With it, 999999999999999 is written as an integer and 1e15 comes out as "1E+15".

This also simplifies the ".0" rule. Today the suffix is added when `isWhole(x)` holds and the text has no 'E'. For whole numbers, "no 'E'" means precisely "magnitude below 1e15", which is the condition of the integer route. The suffix can therefore be added inside that branch, and the search through the text is no longer needed.

A few values need care. A NaN is written as "0" today, and without ".0" even in the point-zero forms, because `isWhole` is false for it; an early return for NaN keeps that. Negative zero is whole, and casting it to `long long` gives 0, so it is still written as "0", or "0.0" with the suffix. An infinity is not whole and reaches the general conversion, which writes "inf" or "-inf" as `printf` does in the "C" locale.

Values that are not whole but round to a whole number at 15 digits must also stay as they are. 0.9999999999999999 prints as "1", and `fileNumberPointZero` gives it no ".0" today because the decision looks at `x` and not at the text. In the new routine such a value fails `isWhole` and takes the general route, where `Tail` plays no part, so the result is still "1". It would be tempting to decide on the text instead, but that would change the contents of the data files.

For the leading zero, `appendNumber` writes a minus sign first if there is one and then skips a "0" that is directly followed by ".". With `fileNumber(-0.5)` the conversion gives "-0.5" and the output is "-.5", in any locale. A small value such as 0.00001 is converted to "1e-05", has no zero to drop and becomes "1E-05", as it does today. `fileNumberLeadingZero` keeps its condition, `x > 0 && x < 1`, and now uses it to choose `Lead`, so 0.3 stays "0.3" and -0.3 becomes "-.3".

No caller has to change. The compilation code uses `fileNumber`, `fileNumberPointZero` and `fileNumberLeadingZero`, and the live display builds its texts from the screen forms; the signatures stay, and so does the text under the "C" locale. The 40-byte buffer is ample, since the longest finite text, such as "-1.79769313486232E+308", has 22 characters. `hexText` takes a `long` and has no decimal point, so it is not part of this.

Tests should pin the text against literals. Comparing `appendFileNumber` with `fileNumber` no longer proves much, because both now run the same code. Useful values are 0.0, -0.0, a NaN, 0.5, -0.5, 0.00001, 0.1 + 0.2, 21.0, 999999999999999.0, 1e15 and 0.9999999999999999, each in the forms where it matters. One more test should set `LC_NUMERIC` to a decimal-comma locale, expect ".5" from `fileNumber(0.5)` and "21.5" from `screenNumberPointZero(21.5)`, and restore the locale afterwards. It has to skip itself where no such locale is installed.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers from loosely typed text and writes them in screen and file form. Reading ends in
  * readNumber, which takes the longest leading run and reports no error: text without a number
- * gives 0. Decimal writing rests on formatShortest, and the variants drop a leading zero or add
- * ".0". The integer shortcut in appendFileNumber must give the same text as fileNumber.
+ * gives 0. Decimal writing ends in appendNumber, which writes the point as "." in any locale. The
+ * written forms differ only in their Lead (the "0" before the point) and their Tail (the ".0"
+ * after a whole number).
  */
 #include "station/numbers.h"
 
@@ -90,88 +91,92 @@
 }
 
 namespace {
-// %.15g with the exponent written as "E+15" / "E-05"; "-0" becomes "0". Returns the length.
-size_t formatShortest(char* buf, size_t size, double x) {
-    // A NaN is written as 0 as well; an infinity goes on to snprintf.
-    if (x == 0 || std::isnan(x)) {
-        buf[0] = '0';
-        buf[1] = 0;
-        return 1;
-    }
-    // Fifteen digits hide binary noise, so 0.1 + 0.2 prints as 0.3.
-    int len = std::snprintf(buf, size, "%.15g", x);
-    for (int k = 0; k < len; ++k)
-        if (buf[k] == 'e') buf[k] = 'E';
-    return static_cast<size_t>(len);
-}
+// What stands before the point of a magnitude below one: "0.5" with Zero, ".5" with Bare.
+enum class Lead { Zero, Bare };
+
+// What follows a whole number written without an exponent: "21" with None, "21.0" with PointZero.
+enum class Tail { None, PointZero };
+
+// Significant digits of the text. Fifteen hide binary noise, so 0.1 + 0.2 prints as 0.3.
+constexpr int kDigits = 15;
+
+// The magnitude from which a number of kDigits digits is written with an exponent: 1E+15.
+constexpr double kExponentFrom = 1e15;
+
+// Ample room for the longest text, such as "-1.79769313486232E+308".
+constexpr size_t kTextSize = 40;
 
 bool isWhole(double x) {
     return std::isfinite(x) && x == std::floor(x);
 }
 
-// Removes the "0" in front of the point: "0.5" -> ".5", "-0.5" -> "-.5".
-void dropLeadingZero(std::string& s) {
-    if (s.size() > 1 && s[0] == '0' && s[1] == '.')
-        s.erase(0, 1);
-    else if (s.size() > 2 && s[0] == '-' && s[1] == '0' && s[2] == '.')
-        s.erase(1, 1);
+// Appends the decimal text of x to `out`: the text of %.15g in the "C" locale, with the exponent
+// written as "E+15" / "E-05" and with the given lead and tail.
+void appendNumber(std::string& out, double x, Lead lead, Tail tail) {
+    // A NaN is written as 0, never as 0.0; an infinity goes on to the general conversion.
+    if (std::isnan(x)) {
+        out.push_back('0');
+        return;
+    }
+    char buf[kTextSize];
+    // Below kExponentFrom a whole number has at most kDigits digits, so its integer text is the
+    // whole text, and "-0" becomes "0". Larger whole numbers have an exponent, and ".0" after it
+    // would spoil the number.
+    if (isWhole(x) && std::fabs(x) < kExponentFrom) {
+        auto [end, ec] = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(x));
+        (void)ec;
+        out.append(buf, static_cast<size_t>(end - buf));
+        if (tail == Tail::PointZero) out += ".0";
+        return;
+    }
+    // Unlike snprintf, to_chars does not take the point from the locale.
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, kDigits);
+    (void)ec;
+    for (char* p = buf; p != end; ++p)
+        if (*p == 'e') *p = 'E';
+    const char* text = buf;
+    if (lead == Lead::Bare) {
+        // "0.5" -> ".5", "-0.5" -> "-.5".
+        if (*text == '-') {
+            out.push_back('-');
+            ++text;
+        }
+        if (end - text > 1 && text[0] == '0' && text[1] == '.') ++text;
+    }
+    out.append(text, static_cast<size_t>(end - text));
+}
+
+std::string numberText(double x, Lead lead, Tail tail) {
+    std::string s;
+    appendNumber(s, x, lead, tail);
+    return s;
 }
 }  // namespace
 
 std::string screenNumber(double x) {
-    char buf[40];
-    size_t len = formatShortest(buf, sizeof buf, x);
-    return std::string(buf, len);
+    return numberText(x, Lead::Zero, Tail::None);
 }
 
 std::string screenNumberPointZero(double x) {
-    std::string s = screenNumber(x);
-    // From 1E+15 upwards the text has an exponent, and ".0" after it would spoil the number.
-    if (isWhole(x) && s.find('E') == std::string::npos) s += ".0";
-    return s;
+    return numberText(x, Lead::Zero, Tail::PointZero);
 }
 
 std::string fileNumber(double x) {
-    std::string s = screenNumber(x);
-    dropLeadingZero(s);
-    return s;
+    return numberText(x, Lead::Bare, Tail::None);
 }
 
 void appendFileNumber(std::string& out, double x) {
-    // Below 1e15 a whole number has at most 15 digits, so the integer route matches %.15g; 1e15
-    // itself must come out as 1E+15.
-    if (isWhole(x) && std::fabs(x) < 1e15) {
-        char buf[24];
-        auto [end, ec] = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(x));
-        (void)ec;
-        out.append(buf, static_cast<size_t>(end - buf));
-        return;
-    }
-    char buf[40];
-    size_t len = formatShortest(buf, sizeof buf, x);
-    const char* p = buf;
-    if (len > 1 && buf[0] == '0' && buf[1] == '.') {
-        ++p;
-        --len;
-        out.append(p, len);
-    } else if (len > 2 && buf[0] == '-' && buf[1] == '0' && buf[2] == '.') {
-        out.push_back('-');
-        out.append(buf + 2, len - 2);
-    } else {
-        out.append(buf, len);
-    }
+    appendNumber(out, x, Lead::Bare, Tail::None);
 }
 
 std::string fileNumberPointZero(double x) {
-    std::string s = fileNumber(x);
-    if (isWhole(x) && s.find('E') == std::string::npos) s += ".0";
-    return s;
+    return numberText(x, Lead::Bare, Tail::PointZero);
 }
 
 std::string fileNumberLeadingZero(double x) {
     // Only positive fractions keep the zero: 0.3 stays 0.3, but -0.3 becomes -.3.
-    if (x > 0 && x < 1) return screenNumber(x);
-    return fileNumber(x);
+    Lead lead = x > 0 && x < 1 ? Lead::Zero : Lead::Bare;
+    return numberText(x, lead, Tail::None);
 }
 
 std::string hexText(long value) {
